When a library test cannot prepare its starting files, the support helpers mostly say nothing. Only a bundle that fails to copy is reported. A byte file or scanner script that was not written, or a library folder that was not emptied, shows up later as a confusing failure in some unrelated expectation, or lets a test pass on leftovers. Please make each of these preparation steps add a test failure at once, naming the path and what stands there. The calling test should still run on, and successful preparations should behave as they do today.

The helpers here put files in place before a test does its real work, and most of them throw away the answer to the only question that matters at that point, which is whether the preparation worked. `writeBytes` ignores the `Result` of `createDirectory` and the `bool` of `replaceWithData`. `writeScript` ignores the results of creating the folder, writing the text and setting the execute permission. The `ScanSetup` constructor ignores what `deleteRecursively` returns.

`copyBundle` is the exception, because it wraps `copyDirectoryTo` in `EXPECT_TRUE` and names the bundle. That is the behaviour the comment at the top of the file describes: a helper that checks something adds a test failure and still returns a value. So the convention already exists, and I want to extend it to the other preparation steps rather than invent another one.

The cost of the silence is misdirection. If a stand-in scanner script is never written, a scan test probably fails because the scanner cannot be started, and that looks like a defect in the scan. If the library folder keeps an old file, the comment in the constructor no longer holds, since it promises that nothing left by an earlier test can reach the database. A test can then fail for a reason outside itself, or pass for one, which is worse.

Take `writeBytes` with the file `/tmp/work/notes/a.txt` and the bytes `abc`, where `/tmp/work/notes` happens to be a regular file. Today `createDirectory` fails, its `Result` is dropped, `replaceWithData` fails too, and the function returns as if all were well. With the new lines the test gets one failure saying that the folder `/tmp/work/notes` could not be created, with JUCE's own error text, and that at `/tmp/work/notes` there is something that is not a folder. The write is not attempted, because it has nowhere to go.

For folders, the useful fact is rarely the folder itself. When `/tmp/work/a/b/c` cannot be made, the obstacle is usually further up: a file in the way, a link to nothing, or a folder without write permission. So `prepareFolder` walks up from the folder to the nearest path that exists, or that is a dangling link, and describes that one. The walk also stops when a path is its own parent, so it ends at the root.

`whatStandsAt` gives that description in a few words: a folder, a folder that cannot be written to, something that is not a folder, a link to nothing, or nothing. I keep the third wording broad on purpose, because tests of hostile files may put a FIFO or a device at a path, and calling that a file would mislead. The function only asks about the path and never opens it, so it cannot block on such a thing.

For `writeBytes` I also compare the file's size with the number of bytes given. As far as I know, `replaceWithData` reports whether the finished temporary file took the target's place, and not whether every byte reached it, so a full disk could leave a short file behind a `true`. Reading the whole content back would be a stronger check, but it doubles the work for large fixtures and the size already catches a write cut short. With empty bytes JUCE, I believe, deletes the target instead of leaving an empty file. The size is then 0 on both sides, so that case keeps its present outcome and adds no failure.

I do not make the same size comparison in `writeScript`. `replaceWithText` is given an explicit `"\n"` and may convert line ends in the body, so the expected size does not follow simply from the text passed in. There I rely on the result of the write, and then on the result of `setExecutePermission`. The permission is set only when the script was written, since a second message about a script that is not there would only repeat the first.

In `copyBundle` the existing expectation stays and its message still begins with "could not copy" and the bundle name. It now goes on with the target path and with what stands at the source. The most likely cause of a failed copy is a fixture that has not been built, and in that case the message says there is nothing at the source path. When the destination folder cannot be created, the function reports that and returns `target` without trying the copy, so the caller still gets the path it expects.

In `ScanSetup`, a plain `EXPECT_TRUE` around `deleteRecursively` would say that emptying failed but not what survived. `emptyLibraryFolder` therefore lists the entries directly inside the folder when the deletion reports a failure. Suppose a subfolder `old` without write permission still holds a file. Today the database is built beside it without a word, while under the new lines the failure names the library folder and says that `old` is left in it. I list one level only, because a recursive search could follow links out of the folder, and the top entry is enough to find the culprit.

A missing library folder is the ordinary case for a first test, and it must not become a failure. JUCE's deletion treats a path with nothing at it as deleted, so the helper returns at once there. The order in the constructor also stays: the folder is emptied before the format is added and before `PluginDatabase` is constructed.

I considered fatal assertions, and having the helpers throw. `ASSERT_TRUE` only works in functions returning `void`, so it does not fit `copyBundle` or `writeScript`, which return a `juce::File`, nor a constructor. Exceptions would end the calling test, against the convention that the test runs on. Non-fatal failures fit all these places, and no signature changes, so callers such as the scan, load check and browser tests compile as they are.

The risk is a test that relies on a preparation failing quietly. I think that is unlikely, because a test that wants an unwritable place would set it up itself and then call the product, not these helpers, but it is worth checking in the full suite. I leave the scanner path in `ScanSetup` unchecked, because a test may well pass a program that does not exist in order to see how a scan reports it.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits it. One case would call `writeBytes` below a regular file and expect the text "could not create the folder". Another would call `writeScript` on a path where a non-empty folder stands and expect "could not write". A third would write ordinary bytes into a folder that does not exist yet and expect no failure and the exact content, which guards the path that every existing caller takes.

@@ -3,7 +3,9 @@
  * Tests build a ScanSetup, which empties the library folder, then fill folders with copied bundles
  * or scripts and scan them. Files are compared as raw bytes, so line ends and encoding count.
  * Helpers that check something add a test failure and still return a value, so the calling test
- * runs on.
+ * runs on. Preparing files counts as checking: a folder, file, script or copy that could not be
+ * made, or a library folder that could not be emptied, is a failure that names the path and what
+ * stands there, so that it is not mistaken for a fault of the library.
  */
 #include "LibraryTestSupport.h"
 
@@ -16,6 +18,69 @@
 
 namespace LibraryTest
 {
+namespace
+{
+// What is at a path now, for the message of a preparation that failed. Only asks about the path and
+// never opens it, since a FIFO may stand there.
+juce::String whatStandsAt (const juce::File& file)
+{
+    if (file.isDirectory())
+        return file.hasWriteAccess() ? "a folder" : "a folder that cannot be written to";
+
+    if (file.exists())
+        return "something that is not a folder";
+
+    return file.isSymbolicLink() ? "a link to nothing" : "nothing";
+}
+
+// Adds a test failure when a step on a file did not succeed; returns whether it did.
+bool expectPrepared (bool succeeded, const char* step, const juce::File& file)
+{
+    EXPECT_TRUE (succeeded) << "could not " << step << " " << file.getFullPathName() << ", where there is "
+                            << whatStandsAt (file);
+    return succeeded;
+}
+
+// Makes a folder and those above it; returns whether it is there.
+bool prepareFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.wasOk())
+        return true;
+
+    // What is in the way is often further up, so the message describes the nearest path that is
+    // there. The root is its own parent, which ends the walk.
+    auto nearest = folder;
+
+    while (!nearest.exists() && !nearest.isSymbolicLink() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+
+    ADD_FAILURE() << "could not create the folder " << folder.getFullPathName() << " (" << result.getErrorMessage()
+                  << "): at " << nearest.getFullPathName() << " there is " << whatStandsAt (nearest);
+    return false;
+}
+
+// Deletes the library folder with all it holds. When that fails, the message lists what is left
+// directly inside it; looking deeper could follow links out of the folder.
+void emptyLibraryFolder()
+{
+    const auto folder = libraryFolder();
+
+    if (folder.deleteRecursively())
+        return;
+
+    juce::StringArray left;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        left.add (file.getFileName());
+
+    ADD_FAILURE() << "could not empty the library folder " << folder.getFullPathName() << ", where there is "
+                  << whatStandsAt (folder) << "; left in it: "
+                  << (left.isEmpty() ? juce::String ("nothing") : left.joinIntoString (", "));
+}
+} // namespace
+
 juce::File libraryFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Korvane");
@@ -35,8 +100,16 @@
 
 void writeBytes (const juce::File& file, const std::string& bytes)
 {
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.data(), bytes.size());
+    if (!prepareFolder (file.getParentDirectory()))
+        return;
+
+    const auto replaced = file.replaceWithData (bytes.data(), bytes.size());
+
+    // The size is compared too, so that a write cut short, as on a full disk, does not pass for a
+    // whole one.
+    if (expectPrepared (replaced, "write", file))
+        EXPECT_EQ (file.getSize(), static_cast<juce::int64> (bytes.size()))
+            << "not written whole: " << file.getFullPathName();
 }
 
 std::string crashListLine (const juce::File& bundle)
@@ -59,18 +132,29 @@
 {
     const auto source = TestPaths::bundle (bundleName);
     const auto target = folder.getChildFile (source.getFileName());
-    folder.createDirectory();
-    EXPECT_TRUE (source.copyDirectoryTo (target)) << "could not copy " << bundleName;
+
+    if (!prepareFolder (folder))
+        return target;
+
+    // A fixture that was never built is the likeliest cause, so the message looks at the source.
+    EXPECT_TRUE (source.copyDirectoryTo (target))
+        << "could not copy " << bundleName << " to " << target.getFullPathName() << "; at the source "
+        << source.getFullPathName() << " there is " << whatStandsAt (source);
     return target;
 }
 
 juce::File writeScript (const juce::File& file, const juce::String& body)
 {
-    file.getParentDirectory().createDirectory();
+    if (!prepareFolder (file.getParentDirectory()))
+        return file;
+
     // The explicit "\n" matters: JUCE would otherwise write CR LF, and the CR would become part of
     // the interpreter's name.
-    file.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n");
-    file.setExecutePermission (true);
+    const auto written = file.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n");
+
+    if (expectPrepared (written, "write", file))
+        expectPrepared (file.setExecutePermission (true), "make executable", file);
+
     return file;
 }
 
@@ -146,7 +230,7 @@
     : scanFolders (folders)
 {
     // Emptied before the database is built, so nothing left by an earlier test can reach it.
-    libraryFolder().deleteRecursively();
+    emptyLibraryFolder();
     formatManager.addFormat (new juce::VST3PluginFormat());
     database = std::make_unique<PluginDatabase> (formatManager);
     database->scannerProgram = scanner;
